The Palmtop page of the properties dialog offers each code page only as a number with its region. A user who does not know which page the palmtop uses has nothing to compare with the names on its screen, and a wrong choice garbles accented names. Show the letters beyond A to Z that names can hold in the selected code page below the list, and keep them in step with the selection, whether the user or the program makes it. Let the entries in the open list reveal their letters too. Selecting and reading the page number must work as before.

The Palmtop page has one label and one combo box. The loop over `filer::TCodePage::Numbers()` adds an entry for each page, whose text is the number followed by `CodePageRegion(page)` and whose item data is the number itself. That is enough for a user who knows the number, but it is little help to somebody who knows only what the names on the palmtop look like.

The choice matters because a DOS name is stored as bytes, and the code page decides which characters those bytes stand for. Byte 0xB5 is Á in code page 850, but a box-drawing character in 437. With the wrong page selected, a name with such a byte arrives with the wrong character, and the dialog gives no hint of that in advance. The letters are the evidence the user can check, so they belong next to the list.

`TCodePage` already offers what I need. `Find` gives the page for a number, `ToUtf8` converts any DOS bytes, and `Upper` upper-cases a character as DOS does in that page. I can therefore derive the letters from the real conversion, instead of typing a sample string for each page. A typed table would be a second description of the code pages, and it could drift away from the one that converts the names.

`NameLetters` converts the bytes 0x80 to 0xFF, because the lower half is ASCII and would show the same letters for each page. From the result it keeps a character when `QChar::isLetter` accepts it and `page.Upper(c)` returns it unchanged. The first condition drops box drawing and most symbols. The second drops the small letters that DOS would turn into another character in a name. Letters without a separate capital stay: ß, for instance, remains ß when DOS upper-cases it.

I sort the letters by code point, not by their byte in the page. The byte order differs between pages, so the same letter would jump around as the user steps through the list. In code point order À, Á and Â follow one another wherever a page has them, which makes two pages easier to compare. The order has no meaning beyond the display.

The available width is fixed while the font is not, so a constant number of letters in a row would be a guess. `LetterRows` measures instead. Suppose each letter is 10 pixels wide and each space 3. Then 21 letters with 20 spaces take 270 pixels and fit into the 273 pixels of the sample, while a 22nd letter would make 283 and goes to the next row. Word wrap in the label could break the text as well, but then I would not know where the rows end, and I need that for the height.

The height is the second limit, because the dialog is laid out in pixels while its font is set in points. The sample has 52 pixels. At a line spacing of 15 pixels that is three whole rows, and at 20 pixels it is two. If a page needs more rows than that, a plain label would cut through the middle of a row. `FirstRows` returns the whole rows that fit and ends the last of them with three dots, after removing as many letters as the dots need. The complete set goes into the sample's tool tip, so it remains available.

The font for measuring needs some care. `PalmtopSettings` is created without a parent, so until `addTab` runs, its children probably still carry the application's font and not the dialog's smaller one. Measuring with the label's own font at that point could break the rows too early. I therefore build the `QFontMetrics` from the dialog's `font()`, which the labels should inherit once the page is in the tab widget.

Each list entry gets its full set of letters under `Qt::ToolTipRole`. This serves two purposes. The item view of the open list shows that text when the mouse rests on an entry, so the user can look at a page before choosing it. The sample below the list also reads the same text, so the letters are worked out once for each page while the dialog is built, and the two displays have one source. The number stays under the default role, which `findData(page)` searches, so the lookup in `SelectCodePage` does not notice the additional role.

The sample follows `currentIndexChanged` of `CodePageCombo`, which covers a choice by the user as well as one made through `setCurrentIndex`. Updating it inside `SelectCodePage` would cover only the program's own selection and leave the sample stale as soon as the user picks another page. The signal does not fire when the index stays the same, and the combo box already selects its first entry while it is being filled. For that reason the same lambda also runs once directly after the connection, and the first sample is right before anybody selects anything.

With `SelectCodePage(850)` the present dialog shows the entry for 850 and nothing else on the matter, and `ChosenCodePage()` returns 850. Afterwards the same call still gives 850, and the sample below contains Á. If the user then changes the selection to 437, the sample is replaced by one without Á, because 437 has no byte for it. For a number outside the list, `findData` returns -1, the first entry is selected as it is today, and the sample shows the letters of that first entry.

An index of -1 can still reach the lambda if some code clears the selection. `itemData` then returns an invalid variant, its string is empty, and the sample goes blank, which is the right display for no page. `Find` returns an optional, so I test it before using it. Since `Numbers()` lists every page, I expect it to succeed for each number in the loop, and if it ever failed, the entry would merely lack its letters.

The new caption and sample are plain children of `PalmtopSettings` and need no members in the class. I give them object names like the other widgets, so a test can reach them with `findChild`. I use the sample as the context object of the connection, so the connection ends together with the label it writes to. The settings command that opens the dialog keeps calling `SelectCodePage` before showing it and `ChosenCodePage` after OK, and neither call changes its result.

A test should select 850 and expect Á in the tool tip of `CodePageSample`, then select 437 and expect it to be gone, with `ChosenCodePage()` returning the selected number both times. The tool tip is the better place to check than the text, since the text may be shortened under a large font. A second case should select a number that is not in the list and expect the sample to match the first entry's tool tip. A third should change the index of `CodePageCombo` directly, as a user's choice does, to pin down that the sample follows the combo box and not only `SelectCodePage`.

@@ -5,9 +5,14 @@
  * connections keep Devices and the device box in step: choosing a port shows its device, and a
  * change of the text goes back into the entry of that port. Cancel needs no undo, because only the
  * dialog's own copy has changed.
+ *
+ * The Palmtop page shows the letters of the selected code page below its list, so that a user who
+ * does not know the number can recognise the page by the names on the palmtop. They are there to
+ * look at only: the caller reads just the number.
  */
 #include "prop1.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -18,10 +23,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "code_page.h"
@@ -79,6 +86,54 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The letters beyond A to Z that a name can hold in the page, ordered by code point, so that a
+// letter does not jump around when the user steps from page to page.
+QStringList NameLetters(const filer::TCodePage& page) {
+  // The lower half is ASCII and would show the same letters for each page.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(static_cast<char>(byte));
+  std::vector<char32_t> letters;
+  for (const char32_t c : QString::fromStdString(page.ToUtf8(high)).toStdU32String()) {
+    // DOS upper-cases names, so a letter that it turns into another one is left out. A letter
+    // without a capital of its own, such as the German sharp s, stays.
+    if (QChar::isLetter(c) && page.Upper(c) == c) letters.push_back(c);
+  }
+  std::sort(letters.begin(), letters.end());
+  QStringList result;
+  for (const char32_t c : letters) result.append(QString::fromUcs4(&c, 1));
+  return result;
+}
+
+// Lays the letters out in rows no wider than room, with a space between neighbours.
+QStringList LetterRows(const QStringList& letters, const QFontMetrics& metrics, int room) {
+  QStringList rows;
+  for (const QString& letter : letters) {
+    if (!rows.isEmpty()) {
+      // With letters 10 wide and spaces 3 wide, 21 letters take 270 and fit a room of 273; the
+      // 22nd would make it 283 and starts the next row.
+      const QString longer = rows.last() + " " + letter;
+      if (metrics.horizontalAdvance(longer) <= room) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows.append(letter);
+  }
+  return rows;
+}
+
+// The first count rows as one text. When there are more, the last row shown ends in dots, which
+// take the place of as many letters as they need to stay within room.
+QString FirstRows(const QStringList& rows, int count, const QFontMetrics& metrics, int room) {
+  if (rows.size() <= count) return rows.join('\n');
+  QStringList first = rows.mid(0, count);
+  QString& last = first.last();
+  // Two characters at a time: a letter and the space before it.
+  while (!last.isEmpty() && metrics.horizontalAdvance(last + " ...") > room) last.chop(2);
+  last += " ...";
+  return first.join('\n');
 }
 
 }  // namespace
@@ -181,11 +236,39 @@
   CodePageLabel =
       MakeLabel(PalmtopSettings, "CodePageLabel", "Code page of the palmtop's names:", 8, 8);
   CodePageCombo = Place(new QComboBox(PalmtopSettings), "CodePageCombo", 8, 24, 185, 21);
+  // The place of the letters below the list. They are measured in the dialog's font, because the
+  // page has no parent yet and so does not have that font itself.
+  const int letters_width = 273;
+  const int letters_height = 52;
+  const QFontMetrics metrics(font());
   // The number goes in as item data too, so selecting and reading a page do not depend on the text
-  // with its region.
-  for (const int page : filer::TCodePage::Numbers())
+  // with its region. The letters go in as the entry's tool tip, which the open list shows and the
+  // sample below reads.
+  for (const int page : filer::TCodePage::Numbers()) {
     CodePageCombo->addItem(QString::number(page) + CodePageRegion(page), page);
+    if (const std::optional<filer::TCodePage> found = filer::TCodePage::Find(page)) {
+      const QStringList rows = LetterRows(NameLetters(*found), metrics, letters_width);
+      CodePageCombo->setItemData(CodePageCombo->count() - 1, rows.join('\n'), Qt::ToolTipRole);
+    }
+  }
   CodePageLabel->setBuddy(CodePageCombo);
+  MakeLabel(PalmtopSettings, "CodePageSampleLabel", "Letters beyond A to Z in its names:", 8, 52);
+  auto* sample = Place(new QLabel(PalmtopSettings), "CodePageSample", 8, 68, letters_width,
+                       letters_height);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Whole rows only: a line spacing of 15 leaves room for 3 of them, one of 20 for 2. The tool tip
+  // has all the letters even when the sample is cut short.
+  const int row_count = std::max(1, letters_height / metrics.lineSpacing());
+  // An index of -1 has no data, so the sample goes blank with the box.
+  const auto show_letters = [this, sample, metrics, row_count](int at) {
+    const QString all = CodePageCombo->itemData(at, Qt::ToolTipRole).toString();
+    sample->setText(FirstRows(all.split('\n'), row_count, metrics, letters_width));
+    sample->setToolTip(all);
+  };
+  connect(CodePageCombo, &QComboBox::currentIndexChanged, sample, show_letters);
+  // Filling the list has already selected its first entry, before the connection was there.
+  show_letters(CodePageCombo->currentIndex());
   PageControl1->addTab(PalmtopSettings, "Palmtop");
 
   Diagnostic = new QWidget;
@@ -242,7 +325,8 @@
 
 void TPropertiesDlg::SelectCodePage(int page) {
   // findData gives -1 for a page not in the list; the first entry is selected then, so the box is
-  // not left blank.
+  // not left blank. The sample of letters follows the box through its signal, and needs no update
+  // when the entry stays the same.
   const int at = CodePageCombo->findData(page);
   CodePageCombo->setCurrentIndex(at < 0 ? 0 : at);
 }
